For an array, `inspect` prints only the element kind and the length, so token lists, merge tables and layer settings in a model file cannot be checked from its output. Array lines should go on to show the contents after that text: short arrays in full, longer ones by the items at both ends, with the gap marked. A line must stay of bounded length, so long strings inside arrays are cut sooner than standalone ones, and nested arrays keep just kind and length. Wherever a UTF-8 string is shortened, standalone strings included, it should not end in half a character.

The array case of `shown` builds its text from two facts, the name of `elementType` and `items.size()`, and returns that. Every other case gives the value itself: a quoted string, `true` or `false`, a formatted number. The header that declares `inspectCommand` promises each metadata key with its kind and value, and for arrays the value is what is missing. Someone checking whether a conversion wrote the right token list learns how many tokens there are and nothing about them.

The items are already parsed and held in `items`, a vector of `GgufValue`, so nothing has to be read again. What is needed is a rule for how much to show. An array in a model file can hold a whole vocabulary, and the helpers exist to keep a value short enough for its line. Printing everything would defeat that, so the preview needs a fixed bound on the number of items and a bound on each item.

I show the first five and the last three items when an array has more than eight, and all of them otherwise. Showing only a prefix is simpler, but the end of a list is often where a conversion goes wrong, and added tokens probably sit there in many vocabularies. Taking both ends costs one jump of the index in the loop. The hidden middle appears as three dots between commas, without quotes around it, so it cannot be taken for a string item, which always has quotes.

The new text comes after the existing kind and length, separated by a space. I prefer this to replacing the old form, because the length is still the only place that tells how many items the dots stand for. Anything that looks for the kind and length at the start of the value still finds them there. A script that expects the line to end right after the closing bracket of the length does notice the difference for arrays that have items, and that difference is the purpose of the work.

Take an `INT32` array holding the numbers 0 to 9, and assume that its kind is printed under the name INT32. The present lines give `INT32[10]`. The new lines give `INT32[10] [0, 1, 2, 3, 4, ..., 7, 8, 9]`. When the loop reaches index 5 it writes the dots and moves on to index 7, which is the size 10 minus 3. With only the values 4, 5 and 6, the result is `INT32[3] [4, 5, 6]` and there are no dots.

Items should be formatted by the same function as standalone values, because otherwise the float precision and the `bool` wording would exist twice. So `shown` calls a helper for the items and that helper calls `shown` again. This needs a declaration ahead of the helper, and `shown` needs to know whether its value stands inside an array. A `bool` parameter with a default of false carries that, so a call with one argument keeps its meaning.

The flag decides two things. An array inside an array returns after its kind and length, so a list of two `INT32` arrays reads `ARRAY[2] [INT32[3], INT32[4]]`, again assuming those kind names. Following the nesting downwards would multiply eight items by eight at each level and the line would have no useful bound. The other thing it decides is the string limit, which is 24 bytes for an item and stays 60 for a string on its own. Eight strings of 60 bytes would fill several terminal rows, while most tokens should fit in 24 bytes.

That limit brings up the way `quoted` cuts. Today the loop stops after 60 bytes wherever they fall, and bytes from 0x80 up are copied unchanged, so a cut can leave the first byte of a multi-byte character just before the closing quote. With a lower limit and lists full of non-ASCII tokens this would happen more often. I therefore move the cut back to the start of the character it would split. Standalone strings go through the same function, so they gain the same behaviour, and a special case to preserve half characters there would make no sense.

For example, a string of 59 letters `a` followed by `é` has 61 bytes. The present loop copies 60 of them, which is the letters and the byte 0xc3 without its partner 0xa9, and then adds the closing quote and the dots. The new code looks at the byte at index 60, sees 0xa9, a continuation byte, steps back to index 59, finds 0xc3 and cuts there. The output is then 59 letters, the quote and the dots, which is valid UTF-8.

Strings in a model file need not be valid UTF-8, since a byte-level vocabulary can hold anything. The search goes back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it finds only continuation bytes, it keeps the plain limit, so a run of such bytes is not shortened further. The dots after the quote must now depend on whether the chosen length is below the size of the text. Comparing against a constant would be wrong, as there are two limits.

An empty array needs a decision too. I leave it at kind and length, because a length of zero already says everything and an extra pair of empty brackets would add nothing. An empty string inside an array is different: it prints as a pair of quotes, so it remains visible as an item. Large arrays stay cheap, since at most eight items are visited and they are passed by reference.

A test should pin arrays of zero, eight and nine items, because eight is the last size shown whole and nine is the first with dots, where only the sixth item is hidden. It should also cover an array of arrays, a string item of 24 bytes next to one of 25, and the 61-byte string above. The comment at the top, which says that arrays show only their kind and length, becomes false and has to be updated, and so does the comment that names 60 as the limit.

@@ -2,7 +2,8 @@
  * Opens a GGUF file and prints what the reader found, with one line for the header and one for
  * each metadata key and tensor. The entries are listed through sorted pointers, so the order does
  * not depend on how the containers iterate. The helpers keep a value short enough for its line:
- * long strings are cut, and arrays show only their element kind and length.
+ * long strings are cut, and an array shows its element kind, its length and its items, of which a
+ * long array keeps only those at its two ends.
  */
 #include "quarn-tts/cli/inspect_command.h"
 
@@ -17,13 +18,33 @@
 namespace {
 
 constexpr size_t kShownTextBytes = 60;
+// A string inside an array shares its line with the other items, so it is cut sooner.
+constexpr size_t kShownItemTextBytes = 24;
+// An array with more items than these two together loses its middle.
+constexpr size_t kShownFirstItems = 5;
+constexpr size_t kShownLastItems = 3;
+
+// How many bytes of the text to show: all of them if they fit the limit, else as many as fit
+// without splitting a UTF-8 character.
+size_t shownLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // At most three bytes follow the first one of a character, so the search need not go further
+  // back than that.
+  for (size_t back = 0; back <= std::min<size_t>(limit, 3); ++back) {
+    // Only a byte of the form 10xxxxxx continues a character; before any other the text may be cut.
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80) return limit - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
+}
 
 // Escapes control bytes, quotes and backslashes, so a value cannot break its line or end its
 // quotes early. The limit counts bytes of the input, so with escapes the result can be longer than
-// 60.
-std::string quoted(const std::string& text) {
+// the limit.
+std::string quoted(const std::string& text, size_t limit) {
+  const size_t length = shownLength(text, limit);
   std::string out = "\"";
-  for (size_t i = 0; i < text.size() && i < kShownTextBytes; ++i) {
+  for (size_t i = 0; i < length; ++i) {
     // As a signed char, a byte from 0x80 up would be negative and pass the c < 0x20 test;
     // unsigned, it is copied unchanged.
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -40,19 +61,43 @@
   }
   // The dots stand outside the closing quote, which tells a cut text from one that itself ends in
   // dots.
-  return out + (text.size() > kShownTextBytes ? "\"..." : "\"");
+  return out + (length < text.size() ? "\"..." : "\"");
 }
 
-std::string shown(const GgufValue& value) {
+// Declared ahead because an array's items are shown by the same rules as a value of their own.
+std::string shown(const GgufValue& value, bool inArray = false);
+
+// The items in brackets. Dots without quotes stand for the middle of a long array, so they cannot
+// be taken for a string item.
+std::string shownItems(const std::vector<GgufValue>& items) {
+  const bool cut = items.size() > kShownFirstItems + kShownLastItems;
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    if (cut && i == kShownFirstItems) {
+      out += "..., ";
+      i = items.size() - kShownLastItems;
+    }
+    out += shown(items[i], true);
+  }
+  return out + "]";
+}
+
+std::string shown(const GgufValue& value, bool inArray) {
   // The branch is chosen at compile time for each payload type. bool needs its own, since the last
   // branch would print it as 1 or 0.
   return std::visit(
-      [](const auto& v) -> std::string {
+      [inArray](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return quoted(v);
+          return quoted(v, inArray ? kShownItemTextBytes : kShownTextBytes);
         } else if constexpr (std::is_same_v<T, GgufArray>) {
-          return std::string(ggufValueTypeName(v.elementType)) + "[" + std::to_string(v.items.size()) + "]";
+          std::string out(ggufValueTypeName(v.elementType));
+          out += "[" + std::to_string(v.items.size()) + "]";
+          // An array inside an array stops at its kind and length; otherwise each level of nesting
+          // would multiply the length of the line.
+          if (!inArray && !v.items.empty()) out += " " + shownItems(v.items);
+          return out;
         } else if constexpr (std::is_same_v<T, bool>) {
           return v ? "true" : "false";
         } else if constexpr (std::is_floating_point_v<T>) {
